Copying vectors goes wrong in two cases. fvsSetSize may raise the count over slots that hold no vector, and fvsCopyVector on such a position reads through a null pointer instead of failing. It should report code 1 and return null, as it does for a position outside the set. Separately, when fvsAddVectorCopy cannot allocate its copy, the last error it leaves is code 1, which blames the caller's arguments for a lack of memory. It should end with the vector creation error, code 7, as fvsCopyVector already does. Successful copies must stay as they are.

The two calls that copy a vector, fvsAddVectorCopy and fvsCopyVector, contain the same sequence: fvCreate with the set's dimension, a null check, then a memcpy of that many doubles. Each of them has its own mistake around that sequence. fvsCopyVector trusts a slot that can be empty, and fvsAddVectorCopy names the wrong cause when the allocation fails.

The first mistake comes from what validPosition promises. It only tests that the position lies between 1 and set->count. fvsSetSize accepts any size from 1 to the capacity and assigns it to the count without looking at the slots, so a position can be valid while its slot is still null. That is a documented way to use a set, and a test of the set's text file already calls fvsSetSize with 7. fvsCopyVector passes set->slots[position - 1] directly to memcpy, so for an empty slot the source pointer is null and the behaviour is undefined, in practice a crash.

Take a set made with capacity 10 and dimension 3 that holds two vectors, and raise its count to 7. For position 5, validPosition is true today because 5 is not above 7, so three doubles are allocated and memcpy is asked to read 24 bytes from null. With the change, the call reports kErrParam and returns null before it allocates anything. Position 2 still yields a copy that the caller owns, and position 8 is still refused with kErrParam.

I do not want to solve this by making validPosition stricter. Other operations probably rely on it to accept an empty slot, since replacing the contents of such a slot is a reasonable way to fill it. Making fvsSetSize refuse to cover empty slots would be worse, because it would break the direct access that the function exists for. So a second predicate, holdsVector, adds the null test on top of validPosition, and only fvsCopyVector uses it. The accessor just above it returns the slot pointer as it is. That is null for an empty slot and reads nothing through it, so I leave it alone.

The second mistake is in the code that fvsAddVectorCopy reports. Suppose both arguments are good, the dimension is 39 and malloc fails. fvCreate reports code 2 and returns null, and fvsAddVectorCopy then reports kErrParam. The later report becomes the thread's last error, so a caller who asks for it gets code 1 and goes looking for a bad argument that does not exist. With the change the reports are 2 and then 7, and the last error is 7. The return value is still 0, which is what the recognizer compares against.

I choose kErrVectorCreate rather than leaving code 2 as the last word because fvsCopyVector already reports it for the same failed step. The add step in fvsAddVectorCopy follows the same pattern, with kErrVectorSetAdd on top of the lower report. To keep the two calls from drifting apart again, the allocation, the report and the memcpy go into one helper, duplicateVector. Its callers must not report again, so fvsAddVectorCopy simply returns 0 when it gets null. One small consequence is that the source line given to the error hook for this failure now lies in the helper.

The helper requires non-null data, and both callers guarantee that: fvsAddVectorCopy checks data first, and fvsCopyVector has passed holdsVector. Ownership does not change. If the add fails after a successful copy, fvsAddVectorCopy still destroys the copy itself. The comment in fvsSetSize should also say that raising the count can cover empty slots, because that is where the state arises.

A test should create a set, raise its count past the filled slots, and expect null and code 1 from fvsCopyVector on an empty position. It should also check that a filled position in the same set still copies with equal values. The allocation failure needs a way to make malloc fail. If the test setup offers one, the check is a result of 0, a last error of 7 and an unchanged count.

@@ -23,6 +23,23 @@
 
 bool validPosition(const FVectorSetRec *set, int position) {
     return position >= 1 && position <= set->count;
+}
+
+// A valid position can still name an empty slot, because fvsSetSize raises the count without
+// filling anything. A call that reads the elements has to ask this instead of validPosition.
+bool holdsVector(const FVectorSetRec *set, int position) {
+    return validPosition(set, position) && set->slots[position - 1] != nullptr;
+}
+
+// A new vector with the `dimension` doubles at `data`, which must not be null; the caller owns it.
+// Returns null when memory runs out. That is fully reported here (code 2 from fvCreate, then
+// kErrVectorCreate), so the caller must not report it again under another code.
+double *duplicateVector(const double *data, int dimension) {
+    double *copy = fvCreate(dimension);
+    if (copy == nullptr)
+        return TVX_FAIL(tarvex::kErrVectorCreate, nullptr, static_cast<double *>(nullptr));
+    std::memcpy(copy, data, static_cast<size_t>(dimension) * sizeof(double));
+    return copy;
 }
 
 }  // namespace
@@ -108,9 +125,9 @@
 
 int fvsAddVectorCopy(FVectorSet set, const double *data) {
     if (set == nullptr || data == nullptr) return TVX_FAIL(kErrParam, nullptr, 0);
-    double *copy = fvCreate(set->dimension);
-    if (copy == nullptr) return TVX_FAIL(kErrParam, nullptr, 0);
-    std::memcpy(copy, data, static_cast<size_t>(set->dimension) * sizeof(double));
+    // The arguments are good from here on, so a failure must not end in kErrParam.
+    double *copy = duplicateVector(data, set->dimension);
+    if (copy == nullptr) return 0;
     int count = fvsAddVector(set, copy);
     if (count == 0) {
         // The failed add did not take the copy, so it is released here.
@@ -183,17 +200,16 @@
 }
 
 double *fvsCopyVector(FVectorSet set, int position) {
-    if (set == nullptr || !validPosition(set, position))
+    // An empty slot has nothing to copy and is refused like a position outside the set.
+    if (set == nullptr || !holdsVector(set, position))
         return TVX_FAIL(kErrParam, nullptr, static_cast<double *>(nullptr));
-    double *copy = fvCreate(set->dimension);
-    if (copy == nullptr)
-        return TVX_FAIL(tarvex::kErrVectorCreate, nullptr, static_cast<double *>(nullptr));
-    std::memcpy(copy, set->slots[position - 1], static_cast<size_t>(set->dimension) * sizeof(double));
-    return copy;
+    return duplicateVector(set->slots[position - 1], set->dimension);
 }
 
 int fvsSetSize(FVectorSet set, int size) {
     // The limit is the capacity, not the count, so slots can be filled directly and then counted.
+    // The slots are not checked: raising the count first leaves empty slots below it, which
+    // fvsCopyVector refuses until they are filled.
     if (set == nullptr || size <= 0 || size > set->capacity) return TVX_FAIL(kErrParam, nullptr, 0);
     set->count = size;
     return 1;
